The shell GUI tests check that a paste reaches the grid, but not that the user can take it back. Cover undo and redo of a paste in the running window, including the document's modified flag, so a broken edit history does not go unnoticed.

The clipboard case ends as soon as the paste command has put "2.5" into row 7, column 2, and then it resets the document. That proves the paste arrives, but says nothing about the history behind it. A paste that changed the cell without recording an undo step would pass that check just as well.

BindwiseDoc promises more than that. Undoable actions become commands of the document's command processor, and undoing back to the last saved or opened state clears the modified flag. I want a case that holds the real program to this promise. I make it a separate case instead of extending the clipboard one, because that one is about where the copied text comes from, and a failure in the history should carry its own name. I send copy and paste as menu events through the frame, as the present paste does, and call Undo and Redo on the document's own command processor. This keeps the case on the recorded step and leaves out how the Undo menu item is routed, which would need its own check. The processor's class needs wx/cmdproc.h, so I include it directly.

The source cell is filled with SetText before the paste, so that text is not a user action and creates no step. With "7.5" in row 3, column 0, pasting into row 6, column 2 must give "7.5" there and a modified document. Undo must then return the target to "" and clear the flag, while the source still reads "7.5". That last check matters, because an undo that simply emptied the grid would otherwise pass. Redo must bring "7.5" back and mark the document modified again.

Under the present lines, an undo that left "2.5" in row 7, column 2 would go unseen, because nothing undoes the paste. The new case ends with ResetDocument, so the modified flag set by the redo does not leak into the next case.

@@ -7,6 +7,7 @@
 
 #include <wx/animate.h>
 #include <wx/clipbrd.h>
+#include <wx/cmdproc.h>
 #include <wx/dataobj.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -113,6 +114,30 @@
   wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
   gui::Frame().GetEventHandler()->ProcessEvent(paste);
   EXPECT_EQ(CellText(7, 2), "2.5");
+  gui::ResetDocument();
+}
+
+TEST(Shell, UndoTakesBackAPasteAndRedoRepeatsIt) {
+  gui::ResetDocument();
+  gui::Doc().m_cells[3][0].SetText("7.5");  // set directly: no undo step of its own
+  gui::ClickAt(GridPane(), CellPoint(3, 0));
+  wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+  gui::Frame().GetEventHandler()->ProcessEvent(copy);
+  gui::ClickAt(GridPane(), CellPoint(6, 2));
+  wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+  gui::Frame().GetEventHandler()->ProcessEvent(paste);
+  ASSERT_EQ(CellText(6, 2), "7.5");
+  EXPECT_TRUE(gui::Doc().IsModified());
+
+  wxCommandProcessor* history = gui::Doc().GetCommandProcessor();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(CellText(6, 2), "");
+  EXPECT_EQ(CellText(3, 0), "7.5");
+  EXPECT_FALSE(gui::Doc().IsModified());  // back at the state the document started from
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(CellText(6, 2), "7.5");
+  EXPECT_TRUE(gui::Doc().IsModified());
   gui::ResetDocument();
 }
 
